The convolution benchmark always measures one size: 1,000 frames, height 40, 32 filters in and 64 out. Its ratio therefore says nothing about shorter chunks or wider layers. Let users give the frames, input filters, output filters and height on the command line after the repeat count, and have the report show the size measured. The agreement check must remain reasonable when there are more input filters. A run with no arguments must measure and print what it does today. Malformed, non-positive, excess or oversized arguments, including a repeat count of 0, should get a usage message and exit status 2.

At the top of main, repeats comes from std::atoi(argv[1]) or defaults to 5, and the next line fixes frames = 1000, fi = 32, fo = 64 and height = 40 as constants. The only thing a user can change is how often the measurement repeats. The size matters for the result, though, because the share of time spent on copying patches, as opposed to multiplying, probably shifts with the number of filters and the number of frames. One ratio at one size can hide a regression at another.

The size is also written into the report. The printf format contains the literal text "40 x 32 -> 40 x 64", and only the frame count is passed as a value. Changing the constants by hand would therefore print a wrong label unless the string were changed too. Once the size is an input, the label has to be built from the same variables that the measurement uses.

I keep positional arguments, since the program already takes repeats that way. The order is repeats, frames, filters-in, filters-out, height, and each one left out keeps its current value. Named options would read better for a single setting, but they would need more parsing code than a small benchmark deserves. The alternative of a built-in table of sizes would make the default run longer and would print several lines where there is one today, so I reject it.

The values go into a small Settings struct whose member initialisers are today's numbers. ParseArguments holds an array of pointers to its members in the order of the usage line, so one loop reads them all. In main I copy the members into const locals with the existing names frames, fi, fo and height. The code that builds the component and the peer should then need no renaming, and both sides keep taking their sizes from the same variables.

Parsing has to be stricter than std::atoi. At present the argument "abc" gives 0 repeats, and so does "0". With 0 repeats the timing helper probably never calls either convolution, so both results stay at zero, the difference is 0 and the program exits with 0, as if the two had agreed. I use std::strtoll and refuse anything with trailing characters, anything below 1 and anything above the int32 maximum. Text without digits converts to 0, so the lower bound also rejects an empty string. An argument such as "5x", which std::atoi reads as 5, is now refused as well, and I think that is right for a measurement tool.

A bad command line returns 2 after printing the usage to stderr. Status 1 already means that the difference is too large, and a script should be able to distinguish a failed comparison from a typing mistake. More than five arguments are refused in the same way. Today anything after the repeat count is ignored, but that tolerance has to end once the later positions carry a meaning.

Individually valid sizes can still be too large together. cblas_sgemm receives frames * height as its row count, and the comparison loop runs c up to fo * height, both computed in int32. DimensionsFit computes these products in int64_t, together with frames + 2, 9 * fi and fi * height, and compares the largest with the int32 maximum. For example, 100000 frames at height 40000 would need 4,000,000,000 rows, so that request is refused before any multiplication can overflow. A size that passes this test but exceeds the machine's memory will still fail on allocation, which I accept.

One index needs its own correction. The loop that copies the bias into each output row uses &result[k * fo], where k and fo are both int32. At the default size the product stays below 2,560,000, so it is safe today. With 20000 frames, height 80 and 2048 output filters, the row count of 1,600,000 fits easily, but k * fo passes 3 billion and overflows. Casting k to size_t first fixes this, and the comparison loop already indexes result in that way.

The limit of 1e-3 on max_diff is absolute, and it was written for 32 input filters. Each output sums 9 * fi products of random normal values. The partial sums grow roughly with the square root of the number of terms, and so does the accumulation of their rounding errors, which makes the expected error about linear in fi. I therefore scale the limit by fi / 32.0 but never go below 1e-3. With 32 filters or fewer the check is exactly as strict as now, while with 64 it allows 2e-3.

Take the arguments 5 500 64 64 20. The present program reads the 5, ignores the rest, measures 1,000 frames and prints "40 x 32 -> 40 x 64". With the new code it measures 500 frames and prints "20 x 64 -> 20 x 64". With no arguments, the format produces the same label as before, because the values 40, 32, 40 and 64 fill the same positions.

One side effect deserves attention. The sizes were compile-time constants, and now they are known only at run time. The compiler may therefore generate slightly different code for the short copies in the peer, such as the bias copy of fo floats. I expect the single sgemm to dominate the peer's time, so the default ratio should barely move, but comparing it before and after is worthwhile.

The program checks itself through its exit status, so a few runs cover the change. The default run should print its usual label and return 0, and so should a run with small and uneven sizes, for example 1 7 3 5 4, where swapped dimensions would show up. The arguments 0, 5x, a sixth argument and the oversized pair above should each return 2. I still have to check that the component accepts extreme shapes such as height 1, where the outer height offsets read only padding.

@@ -1,18 +1,24 @@
 // The nnet3 time-height convolution against the same convolution written
 // directly on BLAS in the same process (every 3 x 3 patch copied into one
-// matrix, one product), on 1,000 frames of a 40-high image of 32 filters
-// to 64 filters with zero padding in height. Prints the absolute times
-// (best of the repeats) and the ratio (ours / peer) and checks that both
-// agree. Run it on one thread (OPENBLAS_NUM_THREADS=1).
+// matrix, one product), with zero padding in height. Without arguments the
+// size is 1,000 frames of a 40-high image of 32 filters to 64 filters; the
+// arguments set another one, and each one left out keeps its default.
+// Prints the absolute times (best of the repeats) and the ratio (ours /
+// peer) and checks that both agree. Run it on one thread
+// (OPENBLAS_NUM_THREADS=1).
 //
-// Usage: nnet3_conv_bench [repeats]
+// Usage: nnet3_conv_bench [repeats [frames [filters-in [filters-out
+//                         [height]]]]]
+// Exit status: 0 if both agree, 1 if they do not, 2 for bad arguments.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +31,41 @@
 using kaldi::BaseFloat;
 using kaldi::CuMatrix;
 using kaldi::Matrix;
+
+// The command line: how often to time each side, and the size of the
+// convolution.
+struct Settings {
+  int32 repeats = 5;
+  int32 frames = 1000;
+  int32 filters_in = 32;
+  int32 filters_out = 64;
+  int32 height = 40;
+};
+
+// Whether the dimensions passed to the matrix code and to BLAS fit in int32.
+bool DimensionsFit(const Settings &s) {
+  const int64_t frames = s.frames, fi = s.filters_in, fo = s.filters_out,
+                height = s.height;
+  return std::max({frames + 2, frames * height, 9 * fi, fi * height,
+                   fo * height}) <= std::numeric_limits<int32>::max();
+}
+
+// Reads the arguments in the order of the usage line, each a whole number
+// from 1; false if one is not, if there are too many or if the size is too
+// large.
+bool ParseArguments(int argc, char **argv, Settings *s) {
+  int32 *values[] = {&s->repeats, &s->frames, &s->filters_in, &s->filters_out,
+                     &s->height};
+  if (argc > 6) return false;
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    long long value = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int32>::max())
+      return false;
+    *values[i - 1] = static_cast<int32>(value);
+  }
+  return DimensionsFit(*s);
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
@@ -45,8 +86,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int32 frames = 1000, fi = 32, fo = 64, height = 40;
+  Settings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "Usage: nnet3_conv_bench [repeats [frames [filters-in "
+                 "[filters-out [height]]]]]\n"
+                 "Each argument is a whole number from 1, and the matrix "
+                 "sizes must fit in int32.\n");
+    return 2;
+  }
+  const int32 repeats = settings.repeats, frames = settings.frames,
+              fi = settings.filters_in, fo = settings.filters_out,
+              height = settings.height;
   // The component, 3 x 3 offsets, all time offsets required.
   std::ostringstream text;
   text << "<TimeHeightConvolutionComponent> <LearningRate> 0.001 <Model> "
@@ -95,11 +146,15 @@
           }
       }
     for (int32 k = 0; k < frames * height; k++)
-      std::copy(bias.Data(), bias.Data() + fo, &result[k * fo]);
+      std::copy(bias.Data(), bias.Data() + fo,
+                &result[static_cast<size_t>(k) * fo]);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames * height, fo,
                 9 * fi, 1.0f, patches.data(), 9 * fi, params.Data(),
                 params.Stride(), 1.0f, result.data(), fo);
   });
+  // Rounding errors grow with the number of products in each output, so the
+  // allowed difference grows with filters-in above the default of 32.
+  const double tolerance = 1e-3 * std::max(1.0, fi / 32.0);
   double max_diff = 0.0;
   for (int32 r = 0; r < frames; r++)
     for (int32 c = 0; c < fo * height; c++)
@@ -108,8 +163,8 @@
           std::fabs(out.Mat()(r, c) -
                     result[static_cast<size_t>(r) * fo * height + c]));
   std::printf(
-      "TimeHeightConvolution 3x3, %d frames, 40 x 32 -> 40 x 64: %.4f s   "
+      "TimeHeightConvolution 3x3, %d frames, %d x %d -> %d x %d: %.4f s   "
       "peer (im2col + one sgemm) %.4f s   ratio %.3f   max difference %.2g\n",
-      frames, ours, peer, ours / peer, max_diff);
-  return max_diff < 1e-3 ? 0 : 1;
+      frames, height, fi, height, fo, ours, peer, ours / peer, max_diff);
+  return max_diff < tolerance ? 0 : 1;
 }
